When lines are joined or deleted, the marks of the lines that disappear pile up on the line that remains, so that line can carry the same mark more than once. Switching a bookmark off there takes away just one of them. The bookmark stays in the margin, navigation still stops at it, and the user has to toggle again for each further copy. Dividers have the same problem and can stay below a line that no longer ends a block. Turning a mark off should clear it from the line in one go, however many copies have gathered there. Everything else should behave as before.

The weak spot is `setMark`. It reads the markers of the line with SCI_MARKERGET, reduces the answer to one boolean for the requested marker, and sends SCI_MARKERADD or SCI_MARKERDELETE once if that boolean differs from `on`. Its comment claims that a line therefore never gets the same mark twice. That is true of what `setMark` itself adds, but `setMark` is not the only thing that puts marks on a line.

The engine moves marks along with edits. When a line disappears because its line end is deleted, its marks are merged into the line that remains, and the engine does not drop duplicates while doing so. SCI_MARKERGET cannot reveal this, because it returns one bit per marker number, whether there is one copy or five. SCI_MARKERDELETE, on the other hand, removes one copy per call. The present code treats the two messages as exact opposites, and after a join they are not.

Take bookmarks on lines 4 and 5, and delete the line end between them. Line 4 now holds two copies of `bookmarkMarker`, which is 2, so the bookmark bit of SCI_MARKERGET has the value 4. `toggleBookmark(4)` sees the bit and asks `setMark` to turn the mark off, and `setMark` sends a single SCI_MARKERDELETE. One copy is left, the bit is still set, and the bookmark is still drawn. To the user the command has simply done nothing. A second toggle is needed, and a larger deletion that gathers five bookmarks on one line would need five.

Under the new code the same call finds the bit set and deletes a copy, finds it set again and deletes the second, then finds it clear and stops. Bookmarks on lines 0 and 1 of a short text show the effect through the public functions. After the join and one toggle of line 0, `bookmarkFrom(0, false)` returns 0 at present, because the search wraps around to the leftover copy. It should return -1, since no bookmark exists any more.

Dividers go through the same function. The editor calls `setDivider` with `level > 0 && nextLevel == 0`, so the flag is false for any line that does not end an outermost block. If three dividers have gathered on one line, a call with false removes one and leaves two, and the line stays underlined although it ends nothing. This is arguably worse than the bookmark case, because the user has no command to remove a stray divider.

The minimal cure would be a loop inside `setMark`. I prefer to go a little further, because knowledge about markers is currently spread over four functions. `setMark` tests a bit by shifting, `setHighlightedLine` repeats that shift and sends its own SCI_MARKERDELETE, `toggleBookmark` tests with `bookmarkMask`, and `bookmarkFrom` picks a search message and passes the mask. The rule that a line may hold several copies belongs in one place, so that no caller has to remember it.

So I introduce a small file-local class, `LineMarks`, which pairs the engine with one marker number. It answers whether a line has the mark, adds it, removes it with all its copies, clears it from the whole text, and searches from a line in either direction. It holds nothing but a copy of the `SciEngine` and an integer, so creating one on the spot costs next to nothing, and the class declaration of `EditorMargins` can stay as it is. `setMark` remains as the member that turns a boolean into `add` or `remove`.

I considered preventing the duplicates instead, by tidying up after every edit. That would need a hook into text changes, which this code does not have, and work on each keystroke for a state that rarely matters. Extra copies are harmless while the mark is meant to be there, since they draw and search exactly like one. They only matter when the mark is turned off, so that is the right moment to deal with them.

Another way is to send SCI_MARKERDELETE with marker number -1, which strips a line of all its marks at once, and then put the other marks back. That has a fixed number of messages, but it disturbs marks that nobody asked to change. The repeated deletion touches just the requested marker. Its drawback is cost: each check looks through the marks left on the line, so the work grows roughly with the square of the number of copies. For a handful of copies this is nothing. Only a deletion that gathers thousands of dividers on one line would make it worth measuring.

The loop must end for any argument. `isOn` therefore returns false for a line below 0 or at or beyond `lineCount()`, and for an existing line each SCI_MARKERDELETE takes away one copy of a marker that was just found. The same check keeps the present rule that a line out of range is silently ignored. Toggling line -1 finds no mark, asks for one to be added, and `add` does nothing, which is the present outcome as well.

In `setHighlightedLine` the logic stays the same. The explicit test for `m_highlighted >= 0` in front of SCI_MARKERGET becomes part of `isOn`, and a recorded line that now lies past the end of the text counts as not in place, as it should. The branch that clears the mark everywhere still runs only if a line was recorded. There is normally a single highlight mark, so removing all copies from its line changes nothing there, but it keeps the function from depending on that assumption. The comment that names `setMark` has to be reworded, because the mark is now added directly.

`bookmarkFrom` keeps its results. It first searches from the line after or before the given one, and if that yields nothing it searches again from line 0 or from the last line. The search messages accept a mask, and `maskOf` now supplies it for any marker. That replaces `bookmarkMask`, whose other use is the mask of the bookmarks margin; the value there is still 1 shifted by `bookmarkMarker`, so the margin shows what it shows today.

A caller notices one difference: turning a mark off now succeeds at the first attempt on a line with several copies. A line with one copy or none receives the same add or delete message as today. Nothing changes when a mark is turned on where it already exists, because `add` leaves the line alone just as the comparison `marked != on` does.

Tests should pin down the join. Two adjacent bookmarked lines are joined, one toggle is made, and `bookmarkFrom` must return -1; a further toggle must bring the bookmark back. A second case should join three lines with dividers, call `setDivider` with false once, and check that the divider bit of SCI_MARKERGET is clear. It is also worth placing a bookmark on that same line, to show that removing the dividers leaves it in place.

@@ -16,9 +16,13 @@
 // The line number margin is always sized for at least this many digits. With 42 lines the text
 // measured is "_999", and with 12345 lines it is "_99999".
 constexpr int fewestDigits = 3;
-// Used as the bookmarks margin's mask, to test the result of SCI_MARKERGET, and to limit
-// SCI_MARKERNEXT and SCI_MARKERPREVIOUS to bookmarks.
-constexpr int bookmarkMask = 1 << bookmarkMarker;
+
+// The bit of a marker in a margin's mask, in the result of SCI_MARKERGET, and in the mask that
+// limits SCI_MARKERNEXT and SCI_MARKERPREVIOUS to some markers.
+constexpr int maskOf(int marker)
+{
+    return 1 << marker;
+}
 
 struct MarkerSymbol {
     int marker;
@@ -50,10 +54,60 @@
 // One row per margin, giving its type, the markers it shows and whether clicks on it are reported.
 // Only the bookmarks and fold margins take clicks; the divider is a colour margin with no markers.
 constexpr std::array marginRows{
-    MarginRow{EditorMargins::Bookmarks, Sci::SC_MARGIN_COLOUR, bookmarkMask, true},
+    MarginRow{EditorMargins::Bookmarks, Sci::SC_MARGIN_COLOUR, maskOf(bookmarkMarker), true},
     MarginRow{EditorMargins::LineNumbers, Sci::SC_MARGIN_NUMBER, 0, false},
     MarginRow{EditorMargins::Folds, Sci::SC_MARGIN_SYMBOL, static_cast<int>(Sci::SC_MASK_FOLDERS), true},
     MarginRow{EditorMargins::Divider, Sci::SC_MARGIN_COLOUR, 0, false},
+};
+
+// The marks with one marker number. A line can have several copies of the same mark: when lines are
+// joined, the engine puts the marks of both on the line that remains and keeps duplicates.
+class LineMarks
+{
+public:
+    LineMarks(SciEngine engine, int marker) : m_engine(engine), m_marker(marker) {}
+
+    // Whether the line has at least one copy of the mark; false for a line that doesn't exist.
+    bool isOn(qsizetype line) const
+    {
+        // SCI_MARKERGET returns one bit per marker number, however many copies there are.
+        return exists(line) && (m_engine.send(Sci::SCI_MARKERGET, line) & maskOf(m_marker)) != 0;
+    }
+
+    // Does nothing if the line has the mark already or doesn't exist.
+    void add(qsizetype line) const
+    {
+        if (exists(line) && !isOn(line))
+            m_engine.send(Sci::SCI_MARKERADD, line, m_marker);
+    }
+
+    // Removes every copy of the mark from the line. SCI_MARKERDELETE takes away only one at a time.
+    void remove(qsizetype line) const
+    {
+        while (isOn(line))
+            m_engine.send(Sci::SCI_MARKERDELETE, line, m_marker);
+    }
+
+    // Removes the mark from all lines.
+    void removeAll() const { m_engine.send(Sci::SCI_MARKERDELETEALL, m_marker); }
+
+    // The first marked line at or after the given one; -1 if there is none.
+    qsizetype firstFrom(qsizetype line) const
+    {
+        return m_engine.send(Sci::SCI_MARKERNEXT, line, maskOf(m_marker));
+    }
+
+    // The last marked line at or before the given one; -1 if there is none.
+    qsizetype lastUpTo(qsizetype line) const
+    {
+        return m_engine.send(Sci::SCI_MARKERPREVIOUS, line, maskOf(m_marker));
+    }
+
+private:
+    bool exists(qsizetype line) const { return line >= 0 && line < m_engine.lineCount(); }
+
+    SciEngine m_engine;
+    int m_marker;
 };
 
 } // namespace
@@ -130,33 +184,30 @@
 void EditorMargins::setMark(qsizetype line, int marker, bool on)
 {
     // Out-of-range lines, -1 included, are ignored, which is how "no line" is expressed.
-    if (line < 0 || line >= m_engine.lineCount())
-        return;
-    // SCI_MARKERGET returns one bit per marker present on the line.
-    const bool marked = m_engine.send(Sci::SCI_MARKERGET, line) >> marker & 1;
-    // A marker is only added or deleted when its state differs, so a line never gets the same mark
-    // twice.
-    if (marked != on)
-        m_engine.send(on ? Sci::SCI_MARKERADD : Sci::SCI_MARKERDELETE, line, marker);
+    const LineMarks marks(m_engine, marker);
+    if (on)
+        marks.add(line);
+    else
+        marks.remove(line);
 }
 
 void EditorMargins::setHighlightedLine(qsizetype line)
 {
     // Edits move marks, so the old one may be on another line by now. It usually isn't, and checking its line first
     // avoids searching a large text.
-    const bool inPlace = m_highlighted >= 0 && m_engine.send(Sci::SCI_MARKERGET, m_highlighted) >> highlightMarker & 1;
+    const LineMarks highlights(m_engine, highlightMarker);
+    const bool inPlace = highlights.isOn(m_highlighted);
     if (inPlace && line == m_highlighted)
         return;
     // If the old mark is still on its recorded line, only that one is deleted. Otherwise, if there
     // was one, every highlight mark is cleared, wherever edits have moved it.
     if (inPlace)
-        m_engine.send(Sci::SCI_MARKERDELETE, m_highlighted, highlightMarker);
+        highlights.remove(m_highlighted);
     else if (m_highlighted >= 0)
-        m_engine.send(Sci::SCI_MARKERDELETEALL, highlightMarker);
-    // Any value below -1 becomes -1. A line past the end is stored as it is, but setMark draws
-    // nothing for it.
+        highlights.removeAll();
+    // Any value below -1 becomes -1. A line past the end is stored as it is, but gets no mark.
     m_highlighted = std::max<qsizetype>(line, -1);
-    setMark(m_highlighted, highlightMarker, true);
+    highlights.add(m_highlighted);
 }
 
 void EditorMargins::setDivider(qsizetype line, bool on)
@@ -166,15 +217,20 @@
 
 void EditorMargins::toggleBookmark(qsizetype line)
 {
-    // Adds the bookmark when the line has none and removes it otherwise.
-    setMark(line, bookmarkMarker, !(m_engine.send(Sci::SCI_MARKERGET, line) & bookmarkMask));
+    // Adds the bookmark when the line has none. Otherwise removes it, with the copies that joined
+    // lines have left there.
+    const LineMarks bookmarks(m_engine, bookmarkMarker);
+    setMark(line, bookmarkMarker, !bookmarks.isOn(line));
 }
 
 qsizetype EditorMargins::bookmarkFrom(qsizetype line, bool backward) const
 {
-    const auto message = backward ? Sci::SCI_MARKERPREVIOUS : Sci::SCI_MARKERNEXT;
-    const qsizetype found = m_engine.send(message, line + (backward ? -1 : 1), bookmarkMask);
-    return found >= 0 ? found : m_engine.send(message, backward ? m_engine.lineCount() - 1 : 0, bookmarkMask);
+    const LineMarks bookmarks(m_engine, bookmarkMarker);
+    const qsizetype found = backward ? bookmarks.lastUpTo(line - 1) : bookmarks.firstFrom(line + 1);
+    if (found >= 0)
+        return found;
+    // Wraps around, which may lead back to the given line.
+    return backward ? bookmarks.lastUpTo(m_engine.lineCount() - 1) : bookmarks.firstFrom(0);
 }
 
 } // namespace zephira
